The overwrite-question tests say that declining leaves the preset as it was, but they first read the preset file after the first Escape has already declined the question. A decline that overwrote the preset would therefore pass, and so would a write made while the question is still waiting. A second preset saved beside the first would not be reported either. The tests should show that the existing preset stays untouched from before the question appears until Return answers it, and that declining or overwriting leaves exactly one preset file. Losing a user's preset is the very thing this question prevents.

The question exists to protect a preset the user already has, so the most important promise is that nothing is written until the user agrees. escapeTwiceClosesBoth claims to check this with the message "declined: the preset is as it was". I want to know which moments that comparison really covers, because the answer decides whether the check guards anything.

The order of the calls settles it. The test runs askAndDecline first, and that function shows the question, clicks around it and types Escape. Only when it has returned does the test read the file into before. It then types a second Escape, which closes the save dialog, and reads the file into after. The comparison spans the second Escape only, not the one that declines the question.

A concrete case makes the gap plain. Suppose the first save writes some bytes P1, and a faulty decline overwrites the file with P2. Today before is P2 and after is P2, the two are equal and not empty, and both checks pass. The user has lost P1, and the test reports that the preset is as it was.

Moving the first read to an earlier point is the obvious repair, but it is not enough. The test changes no setting on purpose between the first save and the question, so a wrong overwrite would probably write the same bytes as the first save. Then P2 equals P1, and comparing contents cannot tell a file that was left alone from one that was written again.

returnOverwrites already contains the better idea. It replaces the file with the text "not a preset" and later expects the contents to differ from that text, so that any write by the program shows. However, it does so after askAndDecline has returned, which wipes out whatever the first question may have done to the file. The same text has to be in the file before the first question appears.

I therefore put the text in place inside askAndDecline, once the save dialog has been opened for the second time and just before Return is typed. At that point the first save is finished and the dialog already shows the name. This should be safe for the program, because returnOverwrites today replaces the file while the same dialog is open, and the following Return still brings the question. The text becomes the constant kNotAPreset, since several checks now compare against it.

File times would be another way to notice a write, but I prefer the contents. A modification time depends on the file system's resolution, and a failure would print two time stamps that say little. With the text in place, a failure prints what the file holds instead of "not a preset", which tells the reader directly that the preset was written.

Replacing the file must not lose the existing check that a saved preset is not empty. Today before holds the program's own output, and the test expects it not to be empty. I read the file into saved before I replace it and make the same check on saved. The path is kept as well, in preset, so that every later read refers to the file the first save made and not to whatever a new search of the folder finds.

The file is read at two moments within askAndDecline. heldWhileAsked is taken after the three clicks and before Escape, so it covers the whole time the question waits. heldAfterEscape is taken once the test has waited for the question to go and for the save dialog to have the keyboard. With the faulty decline from above, heldWhileAsked is "not a preset" and heldAfterEscape is P2, so the first check passes, the second fails, and the failure points at Escape.

A program could also write slightly later than the moment the keyboard returns. escapeTwiceClosesBoth therefore still reads the file again after the dialog has closed, and now compares it with kNotAPreset. In returnOverwrites the file is read once more when the second question is up, before Return is typed on it. Only after that Return may the contents differ, and the existing checks for a non-empty file that is not the placeholder text stay as they are.

The other weak point is savedPreset. Its comment speaks of the one preset file, but the loop assigns found for every .k2z entry and returns the last one. If a decline or an overwrite left a second file such as "Bassline One 2.k2z" beside the first, the function would return either path, depending on the order in which directory_iterator lists them. No test would notice the extra file.

I make savedPreset return an empty string as soon as it meets a second .k2z file. With one file it returns the same path as before, and with none it still returns an empty string. Comparing its result with the kept path then checks two things at once: there is exactly one preset, and it is the one saved first. For the example with two files the result is "", which differs from the kept path, so the check fails whatever the listing order is. This comparison is made after Escape, after the dialog has closed, and after the overwrite.

One consequence needs care. If the very first save left two files, savedPreset would be empty and askAndDecline would return early, so the test would fail with the message about the question not being asked. The test fails rightly, although the message is indirect. The checks on the declined preset are skipped when no question came, because expectTheQuestionStayedWithTheDialog has already reported that, and comparing empty strings would only add noise.

I do not expect the overwritten file to equal the first save byte for byte. That is probably true as long as no setting changes, but whether the format stores anything that differs between two saves still has to be checked. Both window managers and both kinds of host window are covered without new test names, because all the existing cases run through these shared functions. What the tests should pin down is the file before the answer, after a decline and after Return, together with the number of presets.

@@ -1,7 +1,8 @@
 // The question Quilo.vst3's save dialog asks before it overwrites a preset belongs to that
 // dialog: it is transient for the dialog and modal, a click on the dialog or on the editor leaves
 // it above the dialog with the keyboard, so does a click on the host window's title bar, and when
-// it closes the keyboard goes back to the dialog.
+// it closes the keyboard goes back to the dialog. Until Return answers it, the preset that exists
+// is left alone: neither the question's coming nor declining it writes the file.
 // Under openbox and under Xfce's xfwm4, in a plain host's window and in an XEmbed embedder as
 // GTK's socket is (Ardour's).
 #include "EditorOnADesk.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kQuestion = "File exists!";
+// Put in the saved preset's place before the question, so that any write of the preset shows, even
+// one of the same settings.
+constexpr const char* kNotAPreset = "not a preset";
 // Above the host's window by this many pixels lies the title bar its window manager gives it.
 constexpr int kIntoTheTitleBar = 8;
 // Longer than the editor's double-click time.
@@ -43,15 +47,25 @@
         bool aboveAfterTitleClick = false, focusedAfterTitleClick = false;
         // After Escape: the question gone, and the save dialog holding the keyboard.
         bool gone = false, dialogFocusedAfter = false;
+        // The path of the preset saved first, and what the program wrote there.
+        std::string preset, saved;
+        // What that file, holding kNotAPreset since before the question, held while the question
+        // was shown (after the clicks), and after Escape.
+        std::string heldWhileAsked, heldAfterEscape;
+        // The one preset file after Escape, as savedPreset() finds it.
+        std::string presetAfterEscape;
     };
 
-    // The one preset file in the first type's folder, or "".
+    // The one preset file in the first type's folder, or "" when there is none or more than one.
     std::string savedPreset() const {
         std::error_code ec;
         std::string found;
         for (const auto& entry :
-             std::filesystem::directory_iterator(support.root + "presets/User/1 bass", ec))
-            if (entry.path().extension() == ".k2z") found = entry.path().string();
+             std::filesystem::directory_iterator(support.root + "presets/User/1 bass", ec)) {
+            if (entry.path().extension() != ".k2z") continue;
+            if (!found.empty()) return "";
+            found = entry.path().string();
+        }
         return found;
     }
 
@@ -68,17 +82,23 @@
     }
 
     // From the user's thread: saves a preset under a new name, opens the save dialog again (it
-    // shows that name) and presses Return, so that the question comes over the dialog; then
-    // clicks the dialog and the editor, and declines with Escape.
+    // shows that name), puts kNotAPreset in the preset's file and presses Return, so that the
+    // question comes over the dialog; then clicks the dialog, the editor and the host's title
+    // bar, and declines with Escape. The file is left holding what it then holds.
     Seen askAndDecline() {
         Seen s;
         if (!openSaveDialog(kPresetBoxX, kPresetBoxY)) return s;
         user->type("Tab");
-        if (!typeIntoSaveDialog("Bassline One", "Return") || savedPreset().empty()) return s;
+        if (!typeIntoSaveDialog("Bassline One", "Return")) return s;
+        s.preset = savedPreset();
+        if (s.preset.empty()) return s;
+        s.saved = contents(s.preset);
         // The box's next click comes later than the second click of a double click would.
         std::this_thread::sleep_for(kAfterADoubleClick);
         if (!openSaveDialog(kPresetBoxX, kPresetBoxY)) return s;
         s.dialog = user->windowNamed("Save preset");
+        // From here on only the program writes the file.
+        std::ofstream(s.preset, std::ios::binary) << kNotAPreset;
         user->type("Return");
         s.question = questionAsks();
         s.asked = s.question != 0;
@@ -100,9 +120,12 @@
         clickLeavesTheQuestionOnTop(&s.aboveAfterEditorClick, &s.focusedAfterEditorClick);
         user->pointAt(editor->window.topLevel(), kEditorWidth / 2, -kIntoTheTitleBar);
         clickLeavesTheQuestionOnTop(&s.aboveAfterTitleClick, &s.focusedAfterTitleClick);
+        s.heldWhileAsked = contents(s.preset);
         user->type("Escape");
         s.gone = waitFor([&] { return user->windowNamed(kQuestion) == 0; }, kCloseMs);
         s.dialogFocusedAfter = waitFor([&] { return user->focus() == s.dialog; }, kShowMs);
+        s.heldAfterEscape = contents(s.preset);
+        s.presetAfterEscape = savedPreset();
         return s;
     }
 
@@ -131,51 +154,67 @@
         closeSaveDialogsLeftOpen();
     }
 
+    // The preset that was there before the question: not written while the question was shown,
+    // nor by declining it, and still the only one.
+    static void expectTheDeclineLeftThePresetAlone(const Seen& s) {
+        // Without a question nothing was declined: expectTheQuestionStayedWithTheDialog says so.
+        if (!s.asked) return;
+        EXPECT_FALSE(s.saved.empty()) << "the first save writes the preset";
+        EXPECT_EQ(s.heldWhileAsked, kNotAPreset)
+            << "the preset is not written while the question waits for its answer";
+        EXPECT_EQ(s.heldAfterEscape, kNotAPreset) << "declined: the preset is as it was";
+        EXPECT_EQ(s.presetAfterEscape, s.preset) << "declined: no second preset is saved beside it";
+    }
+
     // Escape declines the question; a second Escape closes the save dialog, and the preset is
-    // left as it was.
+    // left as it was before the question came.
     void escapeTwiceClosesBoth() {
         Seen s;
         bool closed = false;
-        std::string before, after;
+        std::string after, presetAfter;
         whileTheUser([&] {
             s = askAndDecline();
             if (!s.asked) return closeWhatIsLeftOpen();
-            before = contents(savedPreset());
             closed = typeIntoSaveDialog("", "Escape");
-            after = contents(savedPreset());
+            after = contents(s.preset);
+            presetAfter = savedPreset();
             closeWhatIsLeftOpen();
         });
         expectTheQuestionStayedWithTheDialog(s);
+        expectTheDeclineLeftThePresetAlone(s);
         EXPECT_TRUE(closed) << "a second Escape closes the save dialog";
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(after, before) << "declined: the preset is as it was";
-    }
-
-    // After a declined question, Return in the dialog asks again, and Return on the question
-    // overwrites the preset and ends the dialog.
+        EXPECT_EQ(after, kNotAPreset) << "closing the dialog leaves the preset as it was, too";
+        EXPECT_EQ(presetAfter, s.preset) << "and saves no second preset";
+    }
+
+    // After a declined question, Return in the dialog asks again, the preset still as it was;
+    // only Return on the question overwrites the preset, in its own file, and ends the dialog.
     void returnOverwrites() {
         Seen s;
         bool askedAgain = false, closed = false;
-        std::string after;
+        std::string whileAskedAgain, after, presetAfter;
         whileTheUser([&] {
             s = askAndDecline();
             if (!s.asked || !s.dialogFocusedAfter) return closeWhatIsLeftOpen();
-            const std::string file = savedPreset();
-            std::ofstream(file, std::ios::binary) << "not a preset";
             user->type("Return");
             askedAgain = questionAsks() != 0;
             if (!askedAgain) return closeWhatIsLeftOpen();
+            whileAskedAgain = contents(s.preset);
             user->type("Return");
             closed = waitFor(
                 [&] { return !user->windowNamed(kQuestion) && !user->windowNamed("Save preset"); }, kCloseMs);
-            after = contents(file);
+            after = contents(s.preset);
+            presetAfter = savedPreset();
             closeWhatIsLeftOpen();
         });
         expectTheQuestionStayedWithTheDialog(s);
+        expectTheDeclineLeftThePresetAlone(s);
         EXPECT_TRUE(askedAgain) << "Return in the dialog asks again, and the question has the keyboard";
+        EXPECT_EQ(whileAskedAgain, kNotAPreset) << "asked again: the preset is not written yet";
         EXPECT_TRUE(closed) << "Return on the question ends the save dialog";
         EXPECT_FALSE(after.empty());
-        EXPECT_NE(after, "not a preset") << "the preset file is written again";
+        EXPECT_NE(after, kNotAPreset) << "the preset file is written again";
+        EXPECT_EQ(presetAfter, s.preset) << "and no second preset is saved beside it";
     }
 };
 
